Texture edits and reverts in the registry hand the back ends more than they change. A block write or copy reports its whole rectangle even when most or all of the texels already hold those values. Setting a palette row to the colours it already has still discards the colour table and sends the palette. Reverting a texture whose texels were edited sends the whole texture again, even for a tiny edit. Please have edits and reverts pass on just the area or palette that really differs, and nothing when nothing differs. Return values and resulting pixels must stay as they are.

The three texel paths each decide what to send without looking at the texels. tarn_gfx_texture_copy_block and tarn_gfx_texture_write_block move their rows and then call rect_changed with the full rectangle the caller named. tarn_gfx_texture_revert copies the saved indices back and, whenever the saved copy holds texels, calls send with the complete texture. None of them compares old values with new ones, so the cost follows the size of the request and not the size of the change.

The palette path has the same habit. tarn_gfx_texture_set_clut_row drops the lookup table through tex_drop_lut and calls send_palette every time, even when the row already holds exactly those colours or count comes out as 0. I know that the battle pose code reads one palette row and sets another from it, and that the round stage reverts the textures of its dancers in a loop. Repeated edits that change nothing are therefore probably common in play.

The saved record gives me the pre-edit indices and palettes, so a revert can find the difference by comparison. The alternative is to remember a dirty rectangle beside the saved copy, but that means extending a structure declared in a shared header, and every edit would have to maintain it. Comparing needs no new state. It also notices when later edits have already put some texels back to their old values, which an accumulated rectangle would still count as dirty.

I want one helper that writes a row and widens a block around the texels that differ, used by copy, write and revert alike. It compares the destination row with the source first and returns if they are equal. Otherwise it trims the equal texels at both ends, moves the row into place and extends the block. rect_changed then takes that block and does nothing when it is empty. The block is a single bounding box, which is the shape both tarn_vk_texture_rect and the OpenGL marking already accept.

The comparison can happen per row, immediately before that row is written. A copy may overlap itself, which is why the present loop goes bottom row first when dy is greater than sy. With that order no source row is altered before it is read, so comparing the whole block up front would give the same result, but at the price of a separate pass over the rows. Each destination row is written once, so comparing just before the write always sees its old value. Because a copy within one row can overlap too, the helper uses memmove, which also suits the write path that uses memcpy today.

Take a 256 by 256 texture and a 16 by 16 write at (32, 64) in which only the texel at (40, 70) has a new value. At present rect_changed receives x 32, y 64, w 16, h 16, that is 256 texels. With the comparison it receives x 40, y 70, w 1, h 1. A revert straight afterwards sends the whole texture today, all 65536 indices, and with the comparison it marks the same single texel. Writing the same block a second time marks nothing.

Scattered edits are the weak case. Two changed texels in opposite corners give a box that covers the whole texture, so a revert then passes on as many texels as it does now, but no more. The extra CPU work is a memcmp per row plus a short scan at the ends of rows that differ, and I expect that to be small next to an upload.

The revert also needs care with order. It must still fetch the texels first and return 0 before touching anything if they cannot be had. After that I restore and send the palette if it differs, and only then restore the texels and mark their block. That makes a revert look to the back ends like a palette edit followed by a block edit, a sequence they have to handle already. One visible consequence is timing: under OpenGL the reverted texels join the pending list, as block edits do, and no longer go out at once through send.

The answers callers get must not move. orig_keep still runs before any comparison, so an edit that changes nothing still leaves a saved copy, and a later revert still returns 1. Setting a row with count 0 also still returns 1. One assumption remains to be checked: tarn_gfx_texture returns a writable record, so a caller that altered texels directly and then issued an identical edit to push them out would no longer get a send. I consider that unlikely.

Tests should pin the texels and palettes after overlapping copies in both vertical directions, and after a revert that follows both a texel and a palette edit. They should also check that no-op writes, copies and palette sets return 1 and leave the texture revertible. With a back end attached, reading back the picture after a small edit and its revert would show that the narrower block loses nothing at its edges.

@@ -3,7 +3,9 @@
 // and palette rows the way the console moved blocks in video memory, keeps a pre-edit copy for
 // reverting, and frees the CPU-side texels of textures a GPU back end holds and has not drawn for
 // two frames, fetching them back when needed. Block bounds are checked in 64-bit arithmetic so
-// that no coordinate sum can wrap past a texture's edge.
+// that no coordinate sum can wrap past a texture's edge. An edit or a revert tells the back ends
+// only of the smallest block around the texels whose values it changes, and of the palette only
+// when one of its colours changes.
 //
 // Freed slots are given out again, oldest first, so that a caller that uploads and frees a
 // texture every frame (the movies) keeps the registry and the back ends' per-id tables at a fixed
@@ -151,7 +153,33 @@
     g->pending[g->pending_count++] = {id, x, y, x + w, y + h};
 }
 
-void rect_changed(tarn_gfx *g, tarn_texture_id id, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The smallest block around the texels an edit gave new values; empty while x1 is 0.
+struct changed_block {
+    int32_t x0, y0, x1, y1;
+};
+
+// Puts n texels into row y from column x on and widens the block around those that differ. The
+// source may overlap the row; it is compared before anything is written.
+void put_row(changed_block *c, tarn_texture *t, int32_t x, int32_t y, const uint8_t *src, int32_t n) {
+    uint8_t *dst = t->indices + (size_t)y * t->width + x;
+    if (!memcmp(dst, src, (size_t)n)) return;
+    int32_t first = 0, end = n;
+    while (dst[first] == src[first]) first++;
+    while (dst[end - 1] == src[end - 1]) end--;
+    memmove(dst, src, (size_t)n);
+    if (!c->x1) {
+        *c = {x + first, y, x + end, y + 1};
+        return;
+    }
+    if (x + first < c->x0) c->x0 = x + first;
+    if (y < c->y0) c->y0 = y;
+    if (x + end > c->x1) c->x1 = x + end;
+    if (y + 1 > c->y1) c->y1 = y + 1;
+}
+
+void rect_changed(tarn_gfx *g, tarn_texture_id id, const changed_block &c) {
+    if (!c.x1) return;
+    int32_t x = c.x0, y = c.y0, w = c.x1 - c.x0, h = c.y1 - c.y0;
     if (g->gl) gl_rect_mark(g, id, x, y, w, h);
     if (g->vk) tarn_vk_texture_rect(g->vk, id, &g->tex[id - 1], x, y, w, h);
 }
@@ -331,12 +359,12 @@
     if ((int64_t)sx + w > t->width || (int64_t)dx + w > t->width) return 0;
     if ((int64_t)sy + h > t->height || (int64_t)dy + h > t->height) return 0;
     orig_keep(g, id);
-    size_t stride = t->width;
+    changed_block c = {};
     for (int32_t k = 0; k < h; k++) {
         int32_t r = dy > sy ? h - 1 - k : k;  // bottom row first when moving down over itself
-        memmove(t->indices + (size_t)(dy + r) * stride + dx, t->indices + (size_t)(sy + r) * stride + sx, (size_t)w);
-    }
-    rect_changed(g, id, dx, dy, w, h);
+        put_row(&c, t, dx, dy + r, t->indices + (size_t)(sy + r) * t->width + sx, w);
+    }
+    rect_changed(g, id, c);
     return 1;
 }
 
@@ -346,9 +374,9 @@
     if (!t || !src || w <= 0 || h <= 0 || !tex_fetch(g, id, 1)) return 0;
     if (x < 0 || y < 0 || !t->indices || (int64_t)x + w > t->width || (int64_t)y + h > t->height) return 0;
     orig_keep(g, id);
-    for (int32_t r = 0; r < h; r++)
-        memcpy(t->indices + (size_t)(y + r) * t->width + x, src + (int64_t)r * src_step, (size_t)w);
-    rect_changed(g, id, x, y, w, h);
+    changed_block c = {};
+    for (int32_t r = 0; r < h; r++) put_row(&c, t, x, y + r, src + (int64_t)r * src_step, w);
+    rect_changed(g, id, c);
     return 1;
 }
 
@@ -367,8 +395,10 @@
     int32_t n = count < 0 ? 0 : (count > TARN_PALETTE_COLOURS ? TARN_PALETTE_COLOURS : count);
     if (!t || (n && !colours)) return 0;
     orig_keep(g, id);
+    uint16_t *dst = t->palettes + (size_t)row * TARN_PALETTE_COLOURS;
+    if (!n || !memcmp(dst, colours, (size_t)n * 2)) return 1;  // the row holds these colours already
     tex_drop_lut(g, id);
-    if (n) memcpy(t->palettes + (size_t)row * TARN_PALETTE_COLOURS, colours, (size_t)n * 2);
+    memcpy(dst, colours, (size_t)n * 2);
     send_palette(g, id);
     return 1;
 }
@@ -378,18 +408,20 @@
     if (!t) return 0;
     tarn_tex_saved *s = &g->saved[id - 1];
     if (!s->width) return 0;
-    bool texels = s->indices != nullptr;
-    if (texels) {
-        if (!tex_fetch(g, id, 1) || !t->indices) return 0;
-        memcpy(t->indices, s->indices, (size_t)t->width * t->height);
-    }
-    if (s->palettes && t->palettes)
-        memcpy(t->palettes, s->palettes, (size_t)t->palette_count * TARN_PALETTE_COLOURS * 2);
+    if (s->indices && (!tex_fetch(g, id, 1) || !t->indices)) return 0;
+    // The palette first, then the texels: to the back ends a revert is two ordinary edits.
+    size_t pal_bytes = (size_t)t->palette_count * TARN_PALETTE_COLOURS * 2;
+    if (s->palettes && t->palettes && memcmp(t->palettes, s->palettes, pal_bytes)) {
+        memcpy(t->palettes, s->palettes, pal_bytes);
+        tex_drop_lut(g, id);
+        send_palette(g, id);
+    }
+    if (s->indices) {
+        changed_block c = {};
+        for (uint32_t y = 0; y < t->height; y++)
+            put_row(&c, t, 0, (int32_t)y, s->indices + (size_t)y * t->width, (int32_t)t->width);
+        rect_changed(g, id, c);
+    }
     saved_free(s);
-    tex_drop_lut(g, id);
-    if (texels)
-        send(g, id, t);
-    else
-        send_palette(g, id);
-    return 1;
-}
+    return 1;
+}
